Particles are drawn as squares whatever picture they use, so a sprite that is wider than it is high, or the reverse, comes out stretched. Particles should keep the proportions of their sprite, with the particle's size giving the longer side. Systems with square sprites must look exactly as they do now. This lets effects use streaks, drops and similar long pictures without distortion.

Draw builds each particle's quad from a fixed table, kCorners, whose entries lie at plus or minus 0.5 on both axes. The entries are multiplied by one number, size, and turned if the particle has an angle. The uv table always spans the full sprite, so the whole picture is squeezed into a square. Nothing in that path asks the sprite for its width or height. SetSprite accepts any sprite, so a non-square one is legitimate input, and today it is simply distorted.

The remedy is to derive the corners from the sprite's pixel dimensions. I divide both dimensions by the longer one, which gives a width and height for a size of 1, and scale the corner table by that. The sprite is the same for the whole batch, so this is done once per Draw call and not per particle. Sprite::width and Sprite::height do not paint the pixels, so asking for them stays cheap. WorldSize would give the same ratio, but it brings in pixelsPerUnit, which cancels out anyway.

The main choice is which side size should describe. Treating it as the height would be simple too, but a sprite four times as wide as high would then get a quad four sizes wide. The skip test in Draw allows a margin of one size around the centre, so such a quad could be skipped while part of it is still on screen. With size as the longer side, the quad fits inside the square that is drawn now, and a turned corner still reaches at most about 0.71 of size. The test therefore remains correct, and only its comment needs to state what it relies on. The visible consequence is that a non-square sprite covers less area than before, because its shorter side shrinks and its longer side does not grow.

Take a sprite of 64 by 32 pixels and a particle whose size comes to 40 logical pixels, with angle 0. At present the first corner is offset by (-20, -20) and the quad is 40 by 40. With the new corners that offset is (-20, -10) and the quad is 40 by 20. At an angle of 90 degrees the same quad becomes 20 wide and 40 high, because the proportions are applied before TurnOnScreen. For a 128 by 128 sprite both divisions give exactly 1, so the corners are again exactly plus or minus 0.5 and the vertices do not change.

A sprite without pixels has no ratio, and dividing by its longer side would mean dividing by zero, so it keeps the square quad. A test should draw one particle with a wide sprite and one with a tall sprite through a renderer that records the vertices, and compare the side lengths. It should also check a turned particle, and pin down that a square sprite still gives equal sides of the full size.

@@ -44,6 +44,18 @@
 // Absolute values keep a mirrored object from giving negative sizes: a scale of (2, -4) gives 3. z
 // is ignored.
 float MeanScale(Vec3 s) { return (std::fabs(s.x) + std::fabs(s.y)) * 0.5f; }
+
+// Width and height of a particle's quad for a size of 1. The sprite's longer side gets the full
+// size and the other one follows its proportions: 64 x 32 pixels give (1, 0.5). A square sprite
+// gives exactly (1, 1).
+Vec2 QuadExtent(const Sprite& sprite) {
+    const float w = static_cast<float>(sprite.width());
+    const float h = static_cast<float>(sprite.height());
+    // Without pixels there are no proportions to keep, so the quad stays square.
+    if (w <= 0.0f || h <= 0.0f) return Vec2::One();
+    const float longer = std::max(w, h);
+    return {w / longer, h / longer};
+}
 
 }  // namespace
 
@@ -327,7 +339,9 @@
     const float scale = local ? MeanScale(t.lossyScale()) : 1.0f;
     const float turn = local ? t.rotation() : 0.0f;
     const float ppu = camera.PixelsPerUnit();
-    static const Vec2 kCorners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+    // All particles share the sprite, so the quad's proportions are worked out once.
+    const Vec2 half = QuadExtent(sprite_) * 0.5f;
+    const Vec2 corners[4] = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
     static const Vec2 kUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     int drawn = 0;
     for (int i = 0; i < count_; ++i) {
@@ -338,8 +352,8 @@
         if (c.a <= 0.0f || size <= 0.0f) continue;
         Vec3 world = local ? origin + ex * p.position.x + ey * p.position.y : p.position;
         Vec2 at = camera.WorldToScreenPoint(world);
-        // The margin is the full size, more than the 0.71 of it that a turned quad's corner can
-        // reach, so no visible particle is skipped.
+        // No side of the quad is longer than size, so a turned corner reaches at most 0.71 of it.
+        // The margin is the full size, so no visible particle is skipped.
         if (at.x + size < 0 || at.y + size < 0 || at.x - size > Renderer::kLogicalWidth ||
             at.y - size > Renderer::kLogicalHeight)
             continue;
@@ -348,7 +362,9 @@
         // indices fit.
         Vertex* v = &vertices_[static_cast<size_t>(drawn) * 4];
         for (int k = 0; k < 4; ++k) {
-            Vec2 offset = angle != 0.0f ? TurnOnScreen(kCorners[k] * size, angle) : kCorners[k] * size;
+            // The proportions belong to the sprite, so they are applied before the turn.
+            Vec2 offset = corners[k] * size;
+            if (angle != 0.0f) offset = TurnOnScreen(offset, angle);
             v[k] = {at + offset, c, kUv[k]};
         }
         ++drawn;
